`HalfWidth` and `TopWavelength` should agree on where a dispersion curve ends. Today each works the top out by its own arithmetic. At the wavelength that `TopWavelength` itself returns, `HalfWidth` may therefore give NaN, zero or a tiny positive angle, depending on rounding. Callers read NaN as "the curve never reaches this wavelength", so a rounding error there changes the meaning of the answer. We want a half-width of exactly zero at the reported top of a curve, NaN above it, and a finite angle at positive wavelengths below it. Reflections with n = 0 must keep their present answers.

`TopWavelength` computes the top as 1 / sqrt(|G|² / 4 + C²), where C is `spread`. `HalfWidth` never uses that value. It divides `spread` by `frame.BeamAcross(lambda)`, returns NaN unless the quotient c is at most 1, and otherwise returns the arc cosine of c in degrees. On paper both describe the same curve, because c equals 1 exactly when lambda is the top. In doubles they are two separate chains of roundings, and nothing forces them to meet at the same wavelength.

The mismatch matters because c = 1 is the worst place for this test. If c comes out at 1 + 2^-52, the function returns NaN, although the curve does reach that wavelength. If it comes out at 1 - 2^-53, the arc cosine is about 1.5e-8 radian, roughly 8.5e-7 degree, instead of zero. The angle is harmless, but NaN is not a small error: it is the documented answer for a curve that never reaches `lambda`. The glitch code compares the energy of the top with its lower limit and then asks for a half-width when the top energy is below that limit, so it expects a finite angle there. The event code reads NaN as a top lying inside the band.

I could clamp c to 1 when it exceeds 1 by a few units in the last place. That needs a tolerance, and any tolerance also accepts some wavelengths that really lie above the top. It would also leave two definitions of the top in place. I prefer to let `TopWavelength` decide: `HalfWidth` asks it for the top and compares `lambda` with that number directly. Both functions then share one boundary, and no margin has to be chosen.

Below the top I still need the angle, and keeping the arc cosine would bring the problem back, since c could still round above 1. The tangent avoids this. With K for |k_perp|, K² - C² equals 1 / lambda² - 1 / top², which is (top - lambda)(top + lambda) / (lambda top)². So tan(beta) is sqrt((top - lambda)(top + lambda)) / (C lambda top). Both factors under the root are non-negative once lambda is positive and at most top, so the root cannot become NaN. At lambda equal to top the first factor is exactly zero, and `std::atan2` of zero and a positive number is exactly zero.

As an example, take |G| = 0.8 and C = 0.3, both in 1/angstrom, for which the top is 2 angstrom up to rounding. At 1 angstrom the present formula gives c = 0.3 / sqrt(0.84), about 0.327, hence a half-width of about 70.9 degrees. The tangent form gives atan2(sqrt(3), 0.6), which is the same 70.9 degrees. At the value `TopWavelength` returns, the present result depends on which side of 1 the quotient lands, while the new result is 0. Away from the top I expect differences only in the last digits.

The case n = 0 needs its own branch. There `spread` is zero and the reflection has no top of its own, yet `TopWavelength` would return the cutoff of G, and the tangent form would give 0 at exactly that wavelength. Today c is zero wherever `BeamAcross` is positive, which gives 90 degrees, and NaN where it is zero or NaN. I keep that rule by testing `BeamAcross` directly when `spread` is zero.

Other unusual inputs keep their meaning. A `lambda` that is zero, negative or NaN still gives 90 from the first check. An infinite `spread` makes the top zero, so no positive wavelength reaches it and the result is NaN, as now. I write the comparison as a negated `<=` so that a NaN top also ends in NaN. Wavelengths at which G cannot diffract lie above the top of a curve with C > 0, so they are refused by the same comparison.

Tests should pin the boundary over several reflections: zero at `TopWavelength(frame)`, and NaN at the next double above it from `std::nextafter`. The next double below should give a finite angle that is not negative. A comparison with the arc cosine well below the top, within a small tolerance, would guard the formula itself. For n = 0, a test should expect 90 degrees below the cutoff of G and NaN above it.

@@ -15,6 +15,19 @@
 // at every wavelength: for integer indices of a cubic cell the sum is an integer over a^2, and a
 // true non-zero n is many orders of magnitude above it.
 constexpr double kZeroShare = 1e-12;
+
+// The angle beta, radians, from the top of a dispersion curve to where it has fallen to `lambda`,
+// for 0 < lambda <= top. With K = |k_perp(lambda)| and C the curve's spread, cos(beta) = C / K and
+//   K^2 - C^2 = 1 / lambda^2 - 1 / top^2 = (top - lambda) (top + lambda) / (lambda top)^2,
+// so that
+//   tan(beta) = sqrt((top - lambda) (top + lambda)) / (C lambda top).
+// Unlike the arc cosine of C / K, whose argument can round to just above 1 near the top, this is
+// exactly 0 at the top and defined everywhere below it.
+double AngleFromTop(double spread, double top, double lambda)
+{
+    const double fall = std::sqrt((top - lambda) * (top + lambda));
+    return std::atan2(fall, spread * lambda * top);
+}
 
 }  // namespace
 
@@ -37,15 +50,24 @@
 
 double SphereReflection::TopWavelength(const ScanFrame& frame) const
 {
+    // HalfWidth takes the end of the curve from here: the two agree to the last bit.
     return 1.0 / std::sqrt(frame.length * frame.length / 4.0 + spread * spread);
 }
 
 double SphereReflection::HalfWidth(const ScanFrame& frame, double lambda) const
 {
     if (!(lambda > 0.0)) return 90.0;
-    const double c = spread / frame.BeamAcross(lambda);
-    if (!(c <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-    return std::acos(c) * kDegreesPerRadian;
+    constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+    if (spread == 0.0) {
+        // n = 0: no curve and no top of its own; X is on the sphere at its azimuth -/+ 90
+        // wherever G itself has a beam across it.
+        return frame.BeamAcross(lambda) > 0.0 ? 90.0 : kNever;
+    }
+    // The top as TopWavelength reports it decides whether the curve reaches `lambda`, so that
+    // rounding cannot make the two disagree. Beyond G's own cutoff `lambda` is above every top.
+    const double top = TopWavelength(frame);
+    if (!(lambda <= top)) return kNever;
+    return AngleFromTop(spread, top, lambda) * kDegreesPerRadian;
 }
 
 PlanningEstimate EstimatePlanning(const Lattice& lattice, double radius)
